Several listen tests claim that the host's "stop" is what brings the final text, or that the job survives something until then. They look at the output only once the job has ended. A job that writes its final line and exits by itself before "stop" is sent leaves the same lines and the same exit status, so these tests pass on exactly the fault they describe. They should fail when a job without --stop-on-silence has stopped listening before it is told to. What a correct job is expected to print stays as it is.

The listen tests share a sequence: start the job, wait for "ready", let something happen, write "stop" and collect the result. The assertions then run on the `ProgramResult` that `wait` returns, which holds every line from the job's start to its exit. That result carries no trace of when "stop" was written, so it cannot tell whether the final line was an answer to it.

The clearest case is `TheSoundServerDyingEndsCaptureButNotTheJob`. It kills the server, sleeps 300 ms, writes "stop" and expects `kReady` followed by a final with empty text, with exit status 0. Suppose the job reacts to the dead server by writing that empty final and exiting 100 ms after the kill. The lines are the same two, the status is 0 and standard error is empty. The test passes, although the second half of its name is false.

`SpokenWordsStreamAsPartialsAndStopBringsTheFinalText` has the same hole, even though it does keep a snapshot in `heard.beforeStop`. It checks only that the snapshot has at least two lines, with the message that a partial arrives before the stop. Take a job that writes "ready", one partial and the final while the recording plays, then exits. The snapshot has three lines, which satisfies the bound of two, and the full result also has three lines, which satisfies the bound of three. The loop over the lines between the first and the last finds a partial, and the last line is the expected final. Nothing fails, yet "stop" brought nothing.

The result of `writeInput` is dropped in these places too. It returns false once the child has closed its standard input, which is one sign that the job has already gone. Today that sign is ignored, so a write to a finished job looks the same as a write to a listening one.

The rule I want is simple to state: while a job listens, it has written "ready" and after that only partials. A final or an error line in that stretch means it ended early. I put this into `expectStillListening`, which takes the lines, requires at least one, compares the first with `kReady` and requires each later one to start with `kPartialStart`.

Most of the tests then do the same three things, so `stopListening` does them together. It applies the rule to `linesSoFar()`, writes the command with the return value checked, and waits up to ten seconds as the tests do now. Afterwards it checks exit status 0 and empty standard error, applies the same rule to all lines but the last, and requires the last to start with `kFinalStart`. The result goes back to the test, which still compares the exact text itself.

I considered adding only an `EXPECT_EQ(program.linesSoFar(), Lines{kReady})` before each "stop". That works for the silent tests, but the tests that play the order may have any number of partials by then, so they need the looser shape. Looking only for a final line would also let an error line through before the stop. Checking for what is allowed covers both cases with one rule.

Another possibility is to compare arrival times in `lineSeconds` with the moment "stop" is written. Those times count from the program's start, while the test reads its own clock, so the two origins would have to be reconciled. A snapshot of the lines taken just before the write needs no clock at all. It also keeps the check meaningful on a slow build, where the model may still be loading: a snapshot holding just "ready" is perfectly valid.

With the dying server, the early job now fails at the snapshot. `linesSoFar()` returns "ready" and `{"event":"final","text":""}`, and `rfind(kPartialStart, 0)` on the second line gives `npos` instead of 0. A job that is still listening has only "ready" in the snapshot, takes the "stop" and passes as before. In the spoken-words example, the first two of the three early lines are accepted and the third is reported, under a trace that says "before the stop".

A job that never writes a final needs some care, because calling `back()` on an empty vector is undefined behaviour. `stopListening` therefore checks the number of lines before it splits off the last one. With fewer than two lines it records a failure naming the count and returns the result. The exit status and standard error are checked before that return, so a crash is still described by both.

Two tests measure the delay between "stop" and the final with `waitForLines(2, ...)`, and they cannot hand the whole sequence to `stopListening`. An early final would make their bounds of 0.05 s and 0.2 s trivially easy, because the second line is already there when the clock starts. For them I call `expectStillListening` right after the sleep and before the clock is read, so the check adds nothing to the measured delay.

`StopWithCarriageReturnEndsWithTheFinalTextOfSilence` sends "stop\r\n", so the command is a parameter of `stopListening` with "stop\n" as its default. That test needs the early check as much as the others: if the carriage return were not understood but the job had already ended within its 500 ms of silence, the present assertions would still hold. It keeps `expectEnded` for the exact lines.

Some checks move rather than disappear. In the spoken-words test, the comparison with `kReady`, the loop over partials, the exit status and the standard error are now made by `stopListening` through `hearTheRecordingAndStop`. The bound of three lines, the exact final text and the bound on `beforeStop` stay in the test. The message about a partial arriving before the stop also becomes accurate, since the second line of that snapshot now has to be one. The order-at-once test gains checks on the exit status and standard error, which its own assertions do not make.

What these tests should pin down is that a job started without --stop-on-silence listens until the host speaks. The program probably behaves that way already, since the test names and expected lines assume it, so I expect a correct job to pass with no change to the program. The new assertions still have to be run against both sound servers to confirm it. One limit remains: a job that ends in the brief moment between the snapshot and the write is caught only if `writeInput` already returns false. That window is far smaller than the sleeps before it, so I accept it.

@@ -29,6 +29,43 @@
 const std::string kRecording = kGoForwardRecording;
 // Its grammar: "go forward|backward <number> meter|meters".
 const std::string kGoForwardGrammar = "/usr/share/pocketsphinx/test/data/goforward.gram";
+
+// How a job's lines after "ready" start.
+const std::string kPartialStart = R"({"event":"partial","text":")";
+const std::string kFinalStart = R"({"event":"final",)";
+
+// What a job has written while it listens: "ready", then only partials. A
+// final or an error among these lines means that it ended too early.
+void expectStillListening(const Lines& lines) {
+  ASSERT_FALSE(lines.empty()) << "not even \"ready\" has come";
+  EXPECT_EQ(lines.front(), kReady);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(kPartialStart, 0), 0u) << "not a partial: " << lines[i];
+  }
+}
+
+// Sends "stop" to a job, which must still be listening, and waits for its end.
+// The job must answer with its one final line, after partials at most, and
+// exit with status 0 and nothing on standard error. The text of the final line
+// is for the test to check.
+ProgramResult stopListening(RunningProgram& program, const std::string& command = "stop\n") {
+  {
+    SCOPED_TRACE("before the stop");
+    expectStillListening(program.linesSoFar());
+    EXPECT_TRUE(program.writeInput(command)) << "the job has closed its standard input";
+  }
+  SCOPED_TRACE("after the stop");
+  ProgramResult result = program.wait(seconds(10));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  if (result.lines.size() < 2) {
+    ADD_FAILURE() << "no final line, lines in all: " << result.lines.size();
+    return result;
+  }
+  expectStillListening(Lines(result.lines.begin(), result.lines.end() - 1));
+  EXPECT_EQ(result.lines.back().rfind(kFinalStart, 0), 0u) << "not a final: " << result.lines.back();
+  return result;
+}
 
 // --listen against a PulseAudio daemon of the suite's own, whose default
 // microphone hears what the test plays into it. Needs pulseaudio,
@@ -63,8 +100,7 @@
     std::this_thread::sleep_for(milliseconds(300));
     program->waitForLines(2, seconds(10));
     heard.beforeStop = program->linesSoFar();
-    program->writeInput("stop\n");
-    heard.result = program->wait(seconds(10));
+    heard.result = stopListening(*program);
     return heard;
   }
 
@@ -79,14 +115,8 @@
   const Heard heard = hearTheRecordingAndStop();
   const ProgramResult& result = heard.result;
   ASSERT_GE(result.lines.size(), 3u);
-  EXPECT_EQ(result.lines.front(), kReady);
   EXPECT_EQ(result.lines.back(), R"({"event":"final","text":"go forward ten meters"})");
-  for (std::size_t i = 1; i + 1 < result.lines.size(); ++i) {
-    EXPECT_EQ(result.lines[i].rfind(R"({"event":"partial","text":")", 0), 0u) << result.lines[i];
-  }
   EXPECT_GE(heard.beforeStop.size(), 2u) << "a partial arrives before the stop";
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardError, "");
 }
 
 // A sanitizer's slowdown may keep the model loading past the recording's end,
@@ -113,8 +143,7 @@
   ASSERT_TRUE(program.waitForLines(1, seconds(10)));
   EXPECT_EQ(PulseServer::waitClient(player), 0);
   std::this_thread::sleep_for(milliseconds(300));
-  program.writeInput("stop\n");
-  const ProgramResult result = program.wait(seconds(10));
+  const ProgramResult result = stopListening(program);
   ASSERT_GE(result.lines.size(), 2u);
   EXPECT_EQ(result.lines.back(),
             R"({"event":"final","rules":[{"rule":"move","text":"go forward ten meters"}],"text":"go forward ten meters"})");
@@ -167,6 +196,8 @@
     RunningProgram program(arguments, server->childEnvironment());
     ASSERT_TRUE(program.waitForLines(1, seconds(10)));
     std::this_thread::sleep_for(milliseconds(50));
+    // A final that is already there would make the delay below meaningless.
+    expectStillListening(program.linesSoFar());
     const auto stopped = std::chrono::steady_clock::now();
     program.writeInput("stop\n");
     ASSERT_TRUE(program.waitForLines(2, seconds(10)));
@@ -183,10 +214,8 @@
   ASSERT_TRUE(server->waitForRecordingStreams(1));
   EXPECT_EQ(PulseServer::waitClient(server->startPlayingIntoMicrophone(recordingWav())), 0);
   std::this_thread::sleep_for(milliseconds(300));
-  program.writeInput("stop\n");
-  const ProgramResult result = program.wait(seconds(10));
+  const ProgramResult result = stopListening(program);
   ASSERT_GE(result.lines.size(), 2u);
-  EXPECT_EQ(result.lines.front(), kReady);
   EXPECT_EQ(result.lines.back(),
             R"({"event":"final","rules":[{"rule":"move","text":"go forward ten meters"}],"text":"go forward ten meters"})");
   const std::set<std::string> vocabulary = {"go",    "forward", "backward", "ten", "meter", "meters", "one", "two",
@@ -204,8 +233,7 @@
 TEST_P(ListenTest, StopWithCarriageReturnEndsWithTheFinalTextOfSilence) {
   auto program = startListening();
   std::this_thread::sleep_for(milliseconds(500));
-  program->writeInput("stop\r\n");
-  expectEnded(program->wait(seconds(10)), {kReady, R"({"event":"final","text":""})"}, 0);
+  expectEnded(stopListening(*program, "stop\r\n"), {kReady, R"({"event":"final","text":""})"}, 0);
 }
 
 TEST_P(ListenTest, CancelEndsTheJob) {
@@ -245,10 +273,9 @@
   std::this_thread::sleep_for(milliseconds(300));
   server.kill();
   std::this_thread::sleep_for(milliseconds(300));
-  program.writeInput("stop\n");
-  const ProgramResult result = program.wait(seconds(10));
+  // The job outlives the server: its final line comes only with the stop.
+  const ProgramResult result = stopListening(program);
   EXPECT_EQ(result.lines, (Lines{kReady, R"({"event":"final","text":""})"}));
-  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "") << "the client library's own complaints stay silent";
 }
 
@@ -264,6 +291,8 @@
     RunningProgram program({"--listen"}, idle.childEnvironment());
     ASSERT_TRUE(program.waitForLines(1, seconds(10)));
     std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
+    // A final that is already there would make the delay below meaningless.
+    expectStillListening(program.linesSoFar());
     const auto stopped = std::chrono::steady_clock::now();
     program.writeInput("stop\n");
     ASSERT_TRUE(program.waitForLines(2, seconds(10)));
